The Map BIN fuzz target loads each input into a document that already holds work, but when that load succeeds it hardly looks at how the two sets of records were combined. A load that disturbed the earlier records, or attached the new keysites to the wrong templates, could pass unnoticed. Please have the target verify that a successful load leaves the earlier work intact, that the records placed after it are those the file gives on its own, and that the missing names reported for such a load count only the file's records. Users lose campaign data if appending goes wrong.

The target loads `ExistingWork()` into `kept`, stores the saved form in `before`, and then loads the fuzz input into the same document. `before` serves the failure case, where the document must stay as it was. When the load succeeds, the lines at the end of that stage compare each template's `UseCount` with a tally of the keysites, and then the target moves on to `fromFile`. Since `fromFile` goes through `LoadReplacing`, its bytes say nothing about how records are appended to existing ones.

The use count comparison is a consistency check inside one document, so a document that is consistently wrong satisfies it. Appending is where that can happen: a keysite holds its template's position in the document, so a keysite from the file has to be shifted by the number of templates already there. `CBINFile` documents `LoadBytes` as appending the file's records, and that promise deserves its own check.

Take an input with one template and one keysite on template 0. The existing work has one template and one keysite, so a correct load gives two templates and keysites numbered 0 and 1. Suppose the loader forgot the shift: both keysites would name template 0, with use counts 2 and 0. The present tally also gives 2 and 0, so the check passes although the new keysite sits on the wrong template. With the new lines, the work's keysite is removed first, template 0 still has one user, and `RemoveRows` refuses to remove it. It hands back zero rows where one is expected, and `FUZZ_CHECK` stops the run.

I want to state the property through documents that already have a known saved form. The combined document minus the file's records must save as `before`, and the combined document minus the work must save as `fromFileBytes`. The alternative is to walk both documents and compare them field by field, but that needs a comparison for each record type, an explicit template offset, and care with floats, because a NaN in the input is unequal to itself. Comparing saved bytes avoids all three, and the removal exercises the renumbering in the other direction as well.

Removal needs the sizes of the four top-level lists before the input arrives, so I take them right after `before` as a small `ListCounts` value. `RemoveRecords` then takes a start and an end for each list. From zero to `workCounts` it removes the work, and from `workCounts` to the current counts it removes what the file brought. Template objects need no count of their own because they leave with their template. Keysites must go before templates, since `RemoveRows` hands back nothing for a range of templates of which any is in use.

Many inputs leave some lists empty, so an empty range has to be harmless. `RemoveRange` skips it rather than asking `RemoveRows` for zero rows. For a range with rows, it requires as many rows back as it asked for, so a refused removal is reported at that point and not only as a later difference in bytes.

One document cannot serve both comparisons, because each removal destroys what the other needs. I therefore load the work and the input once more into `workOnly` and strip the file's records there, while `kept` stays whole until `fromFileBytes` exists. This costs one more pair of loads and one more save per successful input, which seems acceptable for a property the target otherwise lacks. Stripping the work from `kept` is safe only if later code does not expect the combined document; as far as I know, the remaining checks work on documents of their own.

The missing names need a similar check. The `fromFile` check compares the reported count with every record in the document, which is right after a replacing load. After an appending load the report should cover only the records just read, so I subtract the number that the work already had. For an input whose only record is an airbase named "BUNKER", which the fuzz catalogue lacks, the expected count is 1 plus `workMissing` minus `workMissing`, that is 1. I compute `workMissing` instead of assuming it is zero, so the check survives a change to `ExistingWork()`.

The new checks should hold for the program as it stands, because they follow from what `CBINFile` promises about appending, removing and renumbering. One dependency still has to be checked by a build: `RemoveRows` is only declared in its header, so it is probably instantiated for these four record types where it is defined. The seeds worth running first are a file with a keysite on its template 0, one with a keysite without a template, one with no templates at all, and one with an unknown object name. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Map BIN files from any source: whatever loads must save and load again to the same document,
 // in both variants and through files as the editor saves and loads them, and a file that fails
-// must leave the document it was loaded into as it was. The names a load reports as missing from
-// the catalogue are exactly those its records hold as missing.
+// must leave the document it was loaded into as it was. Records loaded into a document that holds
+// work go after that work: with either of the two removed again, the other is as it is alone. The
+// names a load reports as missing from the catalogue are exactly those its records hold as missing.
 #include "document/binfile.h"
 #include "fuzzcommon.h"
 
@@ -23,6 +24,36 @@
     return bytes;
 }
 
+// A position in each list of a document; the objects of a template go with their template.
+struct ListCounts {
+    int Templates = 0;
+    int Keysites = 0;
+    int Airbases = 0;
+    int Sams = 0;
+};
+
+ListCounts CountsOf(const CBINFile& doc)
+{
+    return {doc.TemplateCount(), doc.KeysiteCount(), doc.AirbaseCount(), doc.SamCount()};
+}
+
+// Removes the rows from `first` up to, not including, `end`; all of them must be handed back.
+template <typename Record>
+void RemoveRange(CBINFile& doc, int first, int end)
+{
+    if (first < end)
+        FUZZ_CHECK(doc.RemoveRows<Record>(first, end - first).size() == size_t(end - first));
+}
+
+// The same for every list. Keysites go before templates: a template in use is not removed.
+void RemoveRecords(CBINFile& doc, const ListCounts& first, const ListCounts& end)
+{
+    RemoveRange<CKeysitePlacement>(doc, first.Keysites, end.Keysites);
+    RemoveRange<CPopTemplate>(doc, first.Templates, end.Templates);
+    RemoveRange<CAirbasePlacement>(doc, first.Airbases, end.Airbases);
+    RemoveRange<CSAMPlacement>(doc, first.Sams, end.Sams);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +64,8 @@
     CBINFile kept(&catalogue, &fuzz::Types());
     FUZZ_CHECK(kept.LoadBytes(ExistingWork()));
     const QByteArray before = kept.SaveBytes(true);
+    const ListCounts workCounts = CountsOf(kept);
+    const int workMissing = fuzz::RecordsWithMissingNames(kept);
     QString reason;
     const bool loaded = kept.LoadBytes(input, &reason);
     if (!loaded) {
@@ -49,6 +82,15 @@
     }
     for (int t = 0; t < kept.TemplateCount(); ++t)
         FUZZ_CHECK(kept.Templates()[size_t(t)].UseCount == uses[size_t(t)]);
+    // The names reported are those of the records just read, not of the work before them.
+    FUZZ_CHECK(kept.LastReadMissingNames().RecordCount() == fuzz::RecordsWithMissingNames(kept) - workMissing);
+
+    // Without the records that the file appended, the work is as it was.
+    CBINFile workOnly(&catalogue, &fuzz::Types());
+    FUZZ_CHECK(workOnly.LoadBytes(ExistingWork()));
+    FUZZ_CHECK(workOnly.LoadBytes(input));
+    RemoveRecords(workOnly, workCounts, CountsOf(workOnly));
+    FUZZ_CHECK(workOnly.SaveBytes(true) == before);
 
     // The editor's way: the file read in place of the document, saved atomically, read again.
     const QString path = fuzz::WriteScratchFile(QStringLiteral("campaign.bin"), input);
@@ -56,6 +98,9 @@
     FUZZ_CHECK(fromFile.LoadBytes(ExistingWork()));
     FUZZ_CHECK(fromFile.LoadReplacing(path, &reason));
     const QByteArray fromFileBytes = fromFile.SaveBytes(true);
+    // Without the work before them, the appended records are those of the file loaded alone.
+    RemoveRecords(kept, ListCounts{}, workCounts);
+    FUZZ_CHECK(kept.SaveBytes(true) == fromFileBytes);
     const CMissingNames& missing = fromFile.LastReadMissingNames();
     FUZZ_CHECK(missing.RecordCount() == fuzz::RecordsWithMissingNames(fromFile));
     FUZZ_CHECK(missing.IsEmpty() == missing.Names().empty());
